Deleting, preloading or opening the links of selected rows in the news list can act on the wrong items. Each of these commands remembers row positions and then waits for the store or for the user's confirmation. New items can join the list during that wait and move the rows. A delete can then take an unselected row off the list, leave the deleted item listed and adjust the wrong counts. Please make these commands keep to the items that were selected when they started, even if rows have moved or left the list by then. Results should stay the same when nothing changes meanwhile.

`DeleteSelectedRows`, `OpenSelectedLinks` and `PreloadSelectedRows` share one weakness. Each takes a list of positions from `selectedPositions()`, does something that waits, and then passes the same positions to `RecordAt`. A position is only meaningful while the list stands still. When the UI thread waits for another thread, the platform layer runs a nested loop that still handles the program's own messages, and newly arrived news or watch items reach this view as such messages. So rows can be inserted between taking a position and using it.

Deleting has the worst outcome. Suppose the list has ten rows and item 40 is selected at position 3. While `WM_DB_RSS_REMOVE_NEWS_ITEMS` is waited for, two newer items join at the top, so item 40 is now at position 5. The present code has sent the right id to the store, but afterwards it reads the record at position 3 for the counts and calls `RemoveRows` with 3. An unselected row disappears, item 40 stays listed although the store no longer has it, and the wrong channel may lose a count. If the list has become shorter instead, `RecordAt` probably returns null for a position past the end, and the loop dereferences it.

Opening links goes wrong in a similar way, because `readItem` waits once per row. With item 9 at position 0 and item 8 at position 1, both selected, a newer item that arrives during the first read pushes item 9 to position 1. The second pass then reads item 9 again, so its link opens twice and the link of item 8 never opens. In the preload command the wait is `ConfirmPreloadSelectedNews`. It probably runs a dialog, during which messages keep arriving, so the tasks can be created for rows that the user did not choose.

I copy the selected records before the wait in all three methods. Copying a `CRssRecord` is already how `OpenSelectedLinks` protects a single row, so this extends that habit to the whole selection. For links and preloads the copies are enough, because only the id and the store kind are needed, and an item that has left the list in the meantime was still chosen by the user. Holding back incoming rows while a command runs would be the alternative, but every path that changes the list would have to know about it, and the held rows would have to be added later.

Deleting also has to find the rows again, because it changes the list. After the store has confirmed the removal, I look up each copied item with `PositionOf` and build `positions` afresh. In the example, item 40 is found at position 5, that row goes, and the focus lands on the row that moves up into position 5. I also compare `storeKind`, so that a watch item and a news item with the same number are not confused if the list has changed its kind meanwhile. The positions are sorted in descending order, so `positions.back()` is still the lowest one.

The counts need some care. An item may be marked read while the store works, which raises its node's read count, so the mark of the listed row takes precedence over the mark in the copy. If the row has left the list, the copy supplies the node and the mark, because the item is gone from the store and its node's total still has to fall.

It can also happen that none of the deleted rows is listed any more. `positions` is then empty and `back()` must not be called, so `firstRemoved` becomes -1 and `RemoveRows` is skipped. After the redraw the method returns without moving the focus or blanking the browser, since whatever replaced the rows has its own selection. The comment in `selectedPositions` about how deleting uses the order has to change too.

A test can do the insertion inside the `removeWatchItems` callback: select one watch row, let the callback add a newer item of the same watch and return true, then check that the selected id is gone, that its neighbours remain and that `watchCountsChanged` reports one removed item. A second test can add a row from `loadWatchItem` and check that each selected id is requested exactly once. An undisturbed delete should still pass the ids from last to first.

@@ -800,7 +800,7 @@
             out.append(p);
     }
     // Qt returns the rows in no promised order. DeleteSelectedRows relies on the ascending order:
-    // it reverses the list and takes the last entry as the lowest position.
+    // it reverses the list, so that the store is given the items from last to first.
     std::sort(out.begin(), out.end());
     return out;
 }
@@ -962,13 +962,15 @@
     QList<int> positions = selectedPositions();
     if (positions.isEmpty())
         return;
-    // From last to first, because removing position 7 leaves position 3 where it was. It also puts
-    // the lowest position at the end, where firstRemoved is taken from.
     std::reverse(positions.begin(), positions.end());
+    // The rows are copied, because new rows can arrive while the store is waited for below, and
+    // the positions don't hold after that.
+    std::vector<CRssRecord> rows;
     QList<int> ids;
     bool watchRows = false;
     for (int p : positions) {
         const CRssRecord* r = m_model->RecordAt(p);
+        rows.push_back(*r);
         ids.append(r->itemId);
         watchRows = watchRows || r->storeKind == news::RSS_STORE_WATCH;
     }
@@ -988,18 +990,28 @@
     // 2. The counts of each node, one relabel per node.
     QMap<int, std::pair<int, int>> channelChanges; // read removed, total removed
     QMap<int, std::pair<int, int>> watchChanges;
-    for (int p : positions) {
-        // The records are read for the counts before RemoveRows, as they are gone afterwards. If
-        // three rows of one channel go and two of them were read, its entry becomes 2 and 3, and
-        // the channel loses 2 from its read count and 3 from its total.
-        const CRssRecord* r = m_model->RecordAt(p);
-        auto& change = r->nodeKind == news::RSS_NODE_WATCH ? watchChanges[r->nodeId] : channelChanges[r->nodeId];
-        change.first += r->read ? 1 : 0;
+    positions.clear();
+    for (const CRssRecord& row : rows) {
+        // Looked up again by id, as the row may have moved, gone or been marked read during the
+        // wait. The copy stands in for a row that has gone. If three rows of one channel go and
+        // two of them were read, its entry becomes 2 and 3, and the channel loses 2 from its read
+        // count and 3 from its total.
+        const int position = m_model->PositionOf(row.itemId);
+        const CRssRecord* r = m_model->RecordAt(position);
+        const bool listed = r && r->storeKind == row.storeKind;
+        if (listed)
+            positions.append(position);
+        auto& change = row.nodeKind == news::RSS_NODE_WATCH ? watchChanges[row.nodeId] : channelChanges[row.nodeId];
+        change.first += (listed ? r->read : row.read) ? 1 : 0;
         change.second += 1;
     }
-    // Remembered before the removal, as the place where the focus should land.
-    const int firstRemoved = positions.back();
-    m_model->RemoveRows(positions);
+    // From last to first, because removing position 7 leaves position 3 where it was.
+    std::sort(positions.begin(), positions.end(), std::greater<int>());
+    // The lowest position, remembered as the place where the focus should land. -1 means that none
+    // of the rows is listed any more.
+    const int firstRemoved = positions.isEmpty() ? -1 : positions.back();
+    if (firstRemoved >= 0)
+        m_model->RemoveRows(positions);
     for (auto it = channelChanges.cbegin(); it != channelChanges.cend(); ++it) {
         news::RSSChannels* channel = findChannel(it.key());
         if (!channel)
@@ -1017,6 +1029,9 @@
             m_links.watchCountsChanged(it.key(), it.value().first, it.value().second);
     // 3.
     Redraw();
+    // Without a removed row there is no gap to fill, and the focus stays where it is.
+    if (firstRemoved < 0)
+        return;
     if (m_model->RecordCount() > 0) {
         // The row that moved up into the first gap gets the focus, or the last row if the end was
         // removed. When positions 8 and 9 of ten rows go, eight rows are left, and min(8, 7) picks
@@ -1081,8 +1096,11 @@
 
 void CViewRssReport::OpenSelectedLinks()
 {
-    for (int p : selectedPositions()) {
-        const CRssRecord row = *m_model->RecordAt(p);
+    // Copied before the first read, because rows that arrive during a read move the positions.
+    std::vector<CRssRecord> rows;
+    for (int p : selectedPositions())
+        rows.push_back(*m_model->RecordAt(p));
+    for (const CRssRecord& row : rows) {
         news::RSSNews item;
         // An item that can't be read is passed over, and the remaining links still open.
         if (!readItem(row, item))
@@ -1094,19 +1112,21 @@
 
 void CViewRssReport::PreloadSelectedRows()
 {
-    const QList<int> positions = selectedPositions();
-    if (positions.isEmpty() || !news::ConfirmPreloadSelectedNews(int(positions.size())))
-        return;
-    for (int p : positions) {
-        const CRssRecord* r = m_model->RecordAt(p);
+    // Copied before the question, because the list may change until it is answered.
+    std::vector<CRssRecord> rows;
+    for (int p : selectedPositions())
+        rows.push_back(*m_model->RecordAt(p));
+    if (rows.empty() || !news::ConfirmPreloadSelectedNews(int(rows.size())))
+        return;
+    for (const CRssRecord& row : rows) {
         // Each row gets a task of its own, chosen by the store it came from and given this view's
         // handle. WM_ITEM_PRELOADED later marks the row by item id, so the row may move in the
         // meantime.
         std::shared_ptr<news::PreloadDownTask> task;
-        if (r->storeKind == news::RSS_STORE_WATCH)
-            task = std::make_shared<news::WatchPreloadDownTask>(r->itemId, handle());
+        if (row.storeKind == news::RSS_STORE_WATCH)
+            task = std::make_shared<news::WatchPreloadDownTask>(row.itemId, handle());
         else
-            task = std::make_shared<news::RSSPreloadDownTask>(r->itemId, handle());
+            task = std::make_shared<news::RSSPreloadDownTask>(row.itemId, handle());
         task->Post();
     }
 }
